Some checks in the report tests fail badly when a sheet prints too little or prints the wrong text. An expected entry that is not found is reported only as "false". A missing text can end the test with an exception or lead to a read past the end of the list. A difference late in the table rows does not appear in the output. The footer message does not identify the table row that failed. These failures should say what was recorded and what was expected, and should not cut the test short. No existing check may become weaker.

The checks I care about here pass today, so the weakness is in what happens when one of them fails. A report sheet that stops printing a text is exactly the fault these tests exist to catch. With such a fault several of them report almost nothing, throw, or read outside a vector.

The plainest case is contemReportFrame. It returns a bool, so EXPECT_TRUE can only say that the value was false. Take the lookup of "line 20.000 30.000 180.000 30.000" in pr.log. If the rule were drawn at 31 instead, the present failure would repeat the expression and add nothing, although the entry that explains it is in the log. The function should return a testing::AssertionResult, so that its failure carries the wanted entry and the recorded ones. The callers pass the result to EXPECT_TRUE, which accepts that type, so they stay as they are.

The second group is unguarded access. In the cursor test, textosReportFrame(pr).at(3) throws std::out_of_range if only three texts were recorded, and GoogleTest then abandons the rest of the test body. The header test calls t.front() and t.back(), which are undefined on an empty vector. The epicyclic check builds a vector from t2.begin() to t2.begin() + 6, which is undefined as soon as fewer than six texts exist. The footer loop calls back() in the same way.

The third problem is less obvious. The row printer test compares two vectors of 40 texts with EXPECT_EQ, but GoogleTest's container printer stops after 32 elements. Suppose the remark "(cd)" is no longer printed. The recorded list then has 39 texts, and the first difference is at index 37, where "-" stands instead of "(cd)". Today both lists are cut off before that point, so the failure shows two texts that look the same. With a comparison that looks for the first difference, the message becomes: entry 37 is "-", expected "(cd)" (39 entries, expected 40).

One comparison helper, iguaisReportFrame, can serve all the list checks. It walks the common part of both lists and reports the first entry that differs. If the common part agrees, it compares the sizes and names the first extra or missing entry. It accepts exactly the pairs that operator== on the vectors accepts, so the row check keeps its strictness. I write the entries between plain quotes rather than through the GoogleTest printer, because that printer turns the bytes of Greek and accented letters into hexadecimal escapes, and some of these texts contain such letters.

For the cursor test I prefer to compare the whole list of four texts instead of guarding the two indexed reads. The existing comment already says that "ab" and "c" are texts 0 and 1 and that the blank line records none, so the full expectation is known. It covers what the two old checks covered, and it also pins the first two texts. With only three texts recorded, the new check says that there are 3 entries, expected 4, first missing "a". The symbolText check that follows still runs.

An alternative is to put an ASSERT on the size in front of each access. That removes the undefined reads, but each ASSERT returns from the test body at once. In the header test the epicyclic part and the closing resetProgramState() come after the date check, so a malformed date would hide the result of the second half and leave the module settings in place. The present ASSERT_EQ on the size of the date already has this drawback. For that reason I choose checks that record a failure and let the test continue.

The date becomes one check on the list of texts. It handles an empty list first, then asks for the same ten characters with slashes at positions 2 and 5 that are asked for now. If the last text were "Ana", today's failure would give the size 3 against 10 and stop there. The new one quotes "Ana" as a last text that does not look like a date and goes on to the font checks. I do not demand digits in the other positions, since the existing checks do not establish that.

For the leading texts, a small helper that returns at most the first n entries replaces the iterator arithmetic. A list shorter than n comes back whole, and the comparison then reports the missing entry by name. The same helper serves the title, with n equal to 1, so an empty list gives 0 entries, expected 1, and the title as the missing text.

The footer loop has two weaknesses of its own. Its message is c.modulo directly followed by c.tipoTrem, which gives something like "jdr5", and it leaves out the other inputs. Two rows that differ only in parVariador or in one of the flags therefore produce the same label. The check on the number of "line" entries has no label at all. A SCOPED_TRACE with the complete row covers both checks. If the footer prints no text, the loop records a failure and continues with the next row, so back() is never called on an empty vector there.

I place the trace after sImprimeRodape, because all the checks of a row come after that call. The expected footer text and its comparison stay untouched. The short label at the end of that comparison becomes redundant, but it does no harm.

Nothing outside this test is involved, and the helpers use only the standard library and GoogleTest, both of which are already included. The new names keep the ReportFrame suffix of the existing helpers, which probably exists to avoid clashes when test sources are built together. When the program behaves as it does now, each changed check should still pass. The value of the change appears only when a sheet prints something different, so the points to verify by reading are the size boundaries in the helpers: an empty list, a list one entry short and a list one entry too long.

@@ -17,8 +17,48 @@
 std::vector<std::string> textosReportFrame(const test::RecordingPrinter& p) { return p.texts(); }
 
 // Matches a whole recorded entry, not a part of it, so the log lines looked up below must agree to
-// the last decimal.
-bool contemReportFrame(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+// the last decimal. A failure lists what was recorded.
+testing::AssertionResult contemReportFrame(const std::vector<std::string>& v, const std::string& s)
+{
+    if (std::find(v.begin(), v.end(), s) != v.end()) return testing::AssertionSuccess();
+    testing::AssertionResult falta = testing::AssertionFailure();
+    falta << "no entry is \"" << s << "\"; " << v.size() << " recorded:";
+    for (const std::string& e : v) falta << "\n  " << e;
+    return falta;
+}
+
+// Equal lists. A failure names the first entry that differs, is missing or is too many, with its
+// letters as they are: the list printer of the test library escapes the Greek and accented ones.
+testing::AssertionResult iguaisReportFrame(const std::vector<std::string>& v, const std::vector<std::string>& esperado)
+{
+    const std::size_t comuns = std::min(v.size(), esperado.size());
+    for (std::size_t i = 0; i < comuns; ++i) {
+        if (v[i] != esperado[i])
+            return testing::AssertionFailure() << "entry " << i << " is \"" << v[i] << "\", expected \"" << esperado[i]
+                                               << "\" (" << v.size() << " entries, expected " << esperado.size() << ")";
+    }
+    if (v.size() == esperado.size()) return testing::AssertionSuccess();
+    const bool sobra = v.size() > comuns;
+    return testing::AssertionFailure() << v.size() << " entries, expected " << esperado.size() << ", first "
+                                       << (sobra ? "extra" : "missing") << " \"" << (sobra ? v[comuns] : esperado[comuns])
+                                       << "\"";
+}
+
+// The first n entries, or all of them when there are fewer.
+std::vector<std::string> primeirosReportFrame(std::vector<std::string> v, std::size_t n)
+{
+    if (v.size() > n) v.resize(n);
+    return v;
+}
+
+// The last entry has the shape of a date: ten characters with slashes at positions 2 and 5.
+testing::AssertionResult terminaComDataReportFrame(const std::vector<std::string>& v)
+{
+    if (v.empty()) return testing::AssertionFailure() << "nothing recorded, so no date";
+    const std::string& data = v.back();
+    if (data.size() == 10 && data[2] == '/' && data[5] == '/') return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last text \"" << data << "\" does not look like a date";
+}
 
 } // namespace
 
@@ -48,10 +88,9 @@
     p.print("a b e t w");
     p.setFontName("Arial");
     p.print("a");
-    // Index 2, because "ab" and "c" are texts 0 and 1 and the blank line records no text. The
-    // second "a" stays a Latin letter since the font is Arial again.
-    EXPECT_EQ(textosReportFrame(pr).at(2), "α β ε τ ω");
-    EXPECT_EQ(textosReportFrame(pr).at(3), "a");
+    // The whole list: "ab" and "c" are texts 0 and 1 and the blank line records no text. The
+    // last "a" stays a Latin letter since the font is Arial again.
+    EXPECT_TRUE(iguaisReportFrame(textosReportFrame(pr), {"ab", "c", "α β ε τ ω", "a"}));
     EXPECT_EQ(symbolText("Ö ¥ Þ"), "√ ∞ ⇒");
 
     // A new page opens only when something is printed on it; the end right
@@ -99,6 +138,14 @@
         // The sheet number is printed as given, without comparing it to the total: a one-sheet
         // report reads "Folha 2 de 1" here.
         sImprimeRodape(r, 2);
+        // Several rows share the module and the train type, so a failure gives the whole row.
+        SCOPED_TRACE(testing::Message() << c.modulo << ": tipoTrem " << c.tipoTrem << ", parVariador " << c.parVariador
+                                        << ", jogoZero " << c.jogoZero << ", padrao " << c.padrao << ", diagrama "
+                                        << c.diagrama << ", ultima " << c.ultima);
+        if (textosReportFrame(pr).empty()) {
+            ADD_FAILURE() << "the footer printed no text";
+            continue;
+        }
         EXPECT_EQ(textosReportFrame(pr).back(), "Zarvell - Folha 2 de " + std::to_string(c.esperado)) << c.modulo << c.tipoTrem;
         // The drawing report has no footer rule.
         EXPECT_EQ(pr.entries("line").size(), gModulo == "Des" ? 0u : 1u);
@@ -122,7 +169,8 @@
     sImprimeIdentificacao(r);
     const auto t = textosReportFrame(pr);
     // An empty company prints nothing; the title follows.
-    EXPECT_EQ(t.front(), "Engrenagens cilíndricas - Projeto / Comprovação da capacidade de carga");
+    EXPECT_TRUE(iguaisReportFrame(primeirosReportFrame(t, 1),
+                                  {"Engrenagens cilíndricas - Projeto / Comprovação da capacidade de carga"}));
     EXPECT_TRUE(contemReportFrame(t, "Cremalheira:"));
     EXPECT_TRUE(contemReportFrame(t, "Nome do responsável:"));
     EXPECT_TRUE(contemReportFrame(pr.log, "line 20.000 30.000 180.000 30.000"));
@@ -130,10 +178,8 @@
     EXPECT_TRUE(contemReportFrame(pr.log, "text 110.00 35.00 \"Pinhão 12\""));
     // The date changes with the day of the run, so just its shape is checked: ten characters with
     // slashes at positions 2 and 5.
-    const std::string data = t.back();
-    ASSERT_EQ(data.size(), 10u);
-    EXPECT_EQ(data[2], '/');
-    EXPECT_EQ(data[5], '/');
+    // A wrong date does not stop the test: the checks after it still run.
+    EXPECT_TRUE(terminaComDataReportFrame(t));
     // The block leaves the cursor in italic at size 10, and whatever prints next inherits that.
     EXPECT_TRUE(p.font().italic);
     EXPECT_EQ(p.font().size, 10);
@@ -149,8 +195,8 @@
     const auto t2 = textosReportFrame(pr2);
     // Labels and names alternate. The planet wheel prints second although its name is the last
     // entry, and the fixed wheel, entry 1, prints third.
-    EXPECT_EQ(std::vector<std::string>(t2.begin(), t2.begin() + 6),
-              (std::vector<std::string>{"Roda solar:", "sol", "Rodas planetárias:", "planeta", "Roda fixa:", "fixa"}));
+    EXPECT_TRUE(iguaisReportFrame(primeirosReportFrame(t2, 6),
+                                  {"Roda solar:", "sol", "Rodas planetárias:", "planeta", "Roda fixa:", "fixa"}));
     resetProgramState();
 }
 
@@ -187,7 +233,9 @@
         "9999",   "-",     "-",  "Hélice", "KH",     "β ",    "gms",   "-",      "20°00'00\"", " D",
         "-",      "Hélice", "β ", "gms", "-",         "00°00'00\"", "-", "Afastamento", "Asne", "mm",
         "0.050",  "-",     "-",  "Afastamento", "Asne", "mm", "0.050", "(cd)", "-",          "-"};
-    EXPECT_EQ(t, esperado);
+    // Not EXPECT_EQ on the lists: its message stops after 32 elements, short of these 40, and a
+    // difference in the last row would not be seen.
+    EXPECT_TRUE(iguaisReportFrame(t, esperado));
     resetProgramState();
 }
 
